A write that would take a regular file past the process's file size limit can still leave half a record behind. The part below the limit is stored first, and the signal raised for the rest may end the process before the old contents are put back. An overwrite that crosses the limit inside an already longer file is not put back at all. Such a write should fail with EFBIG, leave the file untouched and raise no signal, because readers rely on records being whole. Writes that end at or below the limit should work as before.

The promise here is that a write is whole or does not happen, and the present code keeps it by repairing afterwards: it calls pwrite in a loop and, on failure, calls Restore if the write grows the file. That suits a disk that fills up, because the failing pwrite simply returns and the repair runs. It suits RLIMIT_FSIZE less well. On Linux, a pwrite that starts below the limit and crosses it stores the part that fits and returns a short count. The next pwrite starts at the limit, raises SIGXFSZ and fails with EFBIG only if the process survives the signal.

The default action of SIGXFSZ is to end the process. Unless the program ignores or handles that signal, which still has to be checked, Restore never gets its turn, and the stump stays in the file. This is the very outcome that the repair is meant to prevent.

There is a second hole, and it does not depend on the signal. The comment above grows says that only a write that grows the file can fail half-way, and the old range is saved only in that case. The limit, however, applies to the position being written, not to growth. If a file is already longer than the limit, an overwrite inside it can be cut off too, and then grows is false, saved is empty and Restore is skipped.

Take a limit of 1000 bytes, a file of 990 bytes and a record of 30 bytes written at 990. Today the first pwrite stores 10 bytes and the second one starts at 1000, where SIGXFSZ is raised. With the default action the process ends and the file keeps 1000 bytes, the last 10 of them a stump. If the signal is ignored, the file is cut back to 990 and the caller gets EFBIG. With the new check, 30 is greater than 1000 - 990, so WriteWholeAt returns EFBIG before any pwrite and the file stays at 990 bytes. Now take a file of 2000 bytes under the same limit and 40 bytes written at 980. Today 20 new bytes land in front of 20 old ones, and they remain there even when the process survives. With the check, 40 is greater than 20, so nothing is written.

The limit can be read before the write, so I prefer to refuse up front rather than improve the repair. Ignoring or blocking SIGXFSZ around the loop would interfere with signal handling that belongs to the whole program, and it would still leave the overwrite case open. Saving the old range for every overwrite would close that case, but it would cost an extra read on each one and would not help a process that the signal ends. One getrlimit call per write is a small price, and it covers both situations.

The check has to refuse only writes that cannot succeed anyway. It therefore applies to regular files alone, since a device is not held to this limit. An empty write stores nothing, so it must not start failing because its offset lies beyond the limit. A negative offset is left for pwrite to reject with its own error. If getrlimit fails or reports RLIM_INFINITY, the write goes ahead. The comparison subtracts the offset from the limit instead of adding the length to the offset, so a huge offset cannot overflow a sum. A write that ends exactly at the limit is allowed: 10 bytes at 990 under a limit of 1000 still go through.

The repair stays, because a check made beforehand cannot cover everything. A disk can still fill up during the loop, and another process can lower the limit between the check and the last pwrite. I say so at the point where the error is picked up, so that nobody later takes Restore for dead code. The comment above grows also needs its condition stated, because its claim about overwriting leaves out the limit.

For callers the return contract keeps its shape: 0 or an errno. The run log, the print output and the dbf code already take a nonzero result as a failure, and EFBIG is what a surviving process gets today for the same write. The one visible difference is that SIGXFSZ is no longer raised for a write refused by the check, so any handler that counts on it would have to be looked at; I think that is unlikely.

A test should lower the soft RLIMIT_FSIZE in a child process and leave SIGXFSZ at its default action, so that a raised signal shows up as a dead child. It should pin down EFBIG with unchanged size and bytes for the growing write and for the overwrite inside a longer file. It should also show that a write ending exactly at the limit succeeds and that an empty write beyond the limit still returns 0.

@@ -1,7 +1,11 @@
 // Whole-or-nothing writes: pwrite in a loop, and on failure the bytes that
-// were overwritten go back and the file is cut to its old size.
+// were overwritten go back and the file is cut to its old size. A write that
+// would pass the process's file size limit is refused before it starts: the
+// part below the limit would be stored, and the signal raised for the rest
+// (SIGXFSZ) may end the process before anything is put back.
 #include "platform/whole_write.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +15,23 @@
 
 namespace platform {
 namespace {
+
+// Whether writing length bytes at offset would pass the process's file size
+// limit (RLIMIT_FSIZE). The limit is on the position written, not on growth:
+// a file that is already longer than the limit cannot be overwritten beyond it
+// either. Only regular files are held to it.
+bool PassesSizeLimit(const struct stat& file, int64_t offset, size_t length) {
+    if (!S_ISREG(file.st_mode)) return false;
+    // An empty write stores nothing; a negative offset is for pwrite to refuse.
+    if (length == 0 || offset < 0) return false;
+    struct rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY) return false;
+    // Compared by subtraction: offset + length could overflow.
+    const uint64_t most = static_cast<uint64_t>(limit.rlim_cur);
+    const uint64_t start = static_cast<uint64_t>(offset);
+    return start >= most || length > most - start;
+}
 
 // The file's bytes in [offset, offset + length) that exist now.
 std::string SavedRange(int fd, int64_t offset, int64_t size, size_t length) {
@@ -52,9 +73,12 @@
 int WriteWholeAt(int fd, int64_t offset, std::string_view bytes) {
     struct stat before{};
     if (::fstat(fd, &before) != 0) return errno;
+    // Refused here, the write leaves the file untouched and raises no signal.
+    if (PassesSizeLimit(before, offset, bytes.size())) return EFBIG;
     const int64_t size = before.st_size;
-    // Overwriting inside the file needs no space; only a write that grows the
-    // file can fail half-way, so only then is the old range kept.
+    // Within the size limit, overwriting inside the file needs no space; only a
+    // write that grows the file can fail half-way, so only then is the old
+    // range kept.
     const bool grows = offset + static_cast<int64_t>(bytes.size()) > size;
     const std::string saved = grows ? SavedRange(fd, offset, size, bytes.size()) : std::string();
     size_t done = 0;
@@ -63,6 +87,8 @@
                                    static_cast<off_t>(offset) + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The check above cannot foresee this: the disk filled up, say, or
+            // the size limit was lowered since.
             const int error = n < 0 ? errno : ENOSPC;
             if (grows) Restore(fd, offset, size, saved);
             return error;
